The sample desktop behind the SwayTree ordering tests can be varied in just one way, by making view 21 fullscreen. The output focus is fixed at 2 before 3. No check therefore covers a fullscreen window on both outputs at once, a fullscreen floating window, a fullscreen view that is not shown, or the second output having the focus. Please let a test choose which views are fullscreen and which order the outputs are focused in, and cover those situations. The existing expectations must stay, because the front-to-back order is the main result.

The sample desktop is built by sampleTree, which takes one parameter, the bool withFullscreen. When it is true, the function writes fullscreen_mode 1 into workspace["nodes"][0]["nodes"][0], which is view 21. When it is false, no view is fullscreen. The root is then returned with the focus list 2, 3 written into the call. So a test can pick between two desktops, and both have the same output focus.

The limit lies in the shape of that parameter. A bool can say whether there is a fullscreen view, but not which one, and it says nothing about the outputs. The position path makes it worse, because it holds only for view 21, and a reader needs a comment to learn where it leads. Any further case would need another bool and another path of indices.

This matters because of what readTree promises. Its header says that fullscreen windows come first, then floating ones from the top down, then tiled ones with the most recently focused first. The present fullscreen check lifts one tiled view on the first output. It does not show what happens when two windows share the fullscreen layer, nor when the lifted window comes from the floating layer instead of the tiled one.

The fixed output focus leaves a similar gap. The comment at the return says that output 2 is visited first and gives focusedOutput. The sample desktop always has 2 in front, so it cannot tell a reader that follows the focus list from one that prefers the output with the lower id. Putting 3 in front separates the two, since the name must then change to HEADLESS-2 and view 41 must overtake 22 and 21.

I replace the bool with a small aggregate, Arrangement, which has two members. The first, fullscreen, lists view ids and is empty by default. The second, outputFocus, is the focus list of the root and defaults to 2, 3. With both defaults, sampleTree() builds the same tree as sampleTree(false) does now. At a call, designated initializers say what is special about the desktop, which a bare true does not.

One alternative is to let each test modify the returned JSON itself. That would need no new parameter, but every test would have to know the nesting of the scratchpad, the two outputs and the split, and the index paths would multiply. Another is to pass the mode into each view call inside sampleTree. That touches most of the function and hides the layout behind conditions. I prefer to build the desktop plainly and mark the chosen views at the end.

The marking is done by makeFullscreen, which looks for a view by id. A node with a "shell" member is a view, so the function compares its id there and does not descend further. Otherwise it goes through both nodes and floating_nodes, because 31 sits in the floating list while 21 and 41 sit in tiled ones. It sets the mode only on views, so the workspace keeps its own fullscreen_mode of 1, which the existing check relies on.

A mistyped id must not pass silently. If a test asked for view 24, which does not exist, the tree would have no fullscreen window, and an expectation that nothing moves would succeed for the wrong reason. For that reason makeFullscreen returns whether it found the view, and sampleTree puts the result into EXPECT_TRUE with the id as the message. This matters most for the cases where a fullscreen view is expected to stay absent.

The search is recursive, which is fine for a desktop only a few levels deep. I say in its comment that it is for shallow trees, so that nobody applies it to an extremely deep one. It is only test scaffolding and has no bearing on how readTree walks a tree.

Take the desktop with 21 and 41 fullscreen. Today sampleTree(true) lifts 21 alone, and the expected ids are 21, 32, 31, 22, 41, with 41 still last among the tiled views. With fullscreen set to 21 and 41, the expected ids are 21, 41, 32, 31, 22: both come first, in the order of their outputs. If the output focus is 3, 2 as well, the two swap and the result is 41, 21, 32, 31, 22. I also compare the full values of 41 in its new position, including its empty title and its two app names, so that its details are seen to travel with it.

For the floating case, 31 is normally the second window, behind 32. Once it is fullscreen, the result must be 31, 32, 22, 21, 41. I leave out any desktop where a floating and a tiled view of the same workspace are both fullscreen, since the header does not rank the two against each other.

A fullscreen view that is not shown must not appear at all, because the header limits the list to windows that sway shows. View 23 is hidden on a workspace and 51 is in the scratchpad. With both of them marked fullscreen, I expect the ordinary order 32, 31, 22, 21, 41. This catches a reader that takes the fullscreen mode as proof that a window is visible.

For the output focus I check three lists. With 3, 2 the ids are 32, 31, 41, 22, 21 and the focused output is HEADLESS-2. With 3 alone the result is the same, because an output without a rank comes after the ranked one. With an empty list the outputs keep the order in which the root lists them, which also puts 3 before 2. In that last case I compare only the ids, since the header says the focused output is known when sway tells, and I do not want to fix what happens when it does not.

The two existing calls have to follow the new parameter, and their expectations remain as they are. The explanation of why 21 can reach the front only through its fullscreen mode moves to the check that depends on it. The comment at the return now speaks of the default focus, and the description at the top of the file mentions that the desktop can be varied. View 32 keeps its focused flag in every arrangement, which a real sway would not report with output 3 in front, so the comment on Arrangement says so.

@@ -1,9 +1,9 @@
 /*
  * Checks how sway's layout tree is read, with trees built in memory and with JSON text. Two
  * builders make views and containers, and sampleTree joins them into a desktop of two outputs and
- * a scratchpad. The tests mostly compare the ids that come out, in order, since the front-to-back
- * order is the main result; the rest cover odd values, great depth, great width and the limits on
- * ids.
+ * a scratchpad, in which a test can choose the fullscreen views and the focus of the outputs. The
+ * tests mostly compare the ids that come out, in order, since the front-to-back order is the main
+ * result; the rest cover odd values, great depth, great width and the limits on ids.
  */
 #include "Companion/Wayland/Sway/SwayTree.h"
 
@@ -61,10 +61,33 @@
   return ids;
 }
 
+// What a test can vary in sampleTree. View 32 keeps its "focused" flag in every arrangement, even
+// where the other output comes first.
+struct Arrangement {
+  std::vector<std::int64_t> fullscreen = {};       // ids of the views in fullscreen mode
+  std::vector<std::int64_t> outputFocus = {2, 3};  // the root's focus list, latest first
+};
+
+// Gives the view `id` at or below `node` the fullscreen mode; false when there is no such view.
+// Only views are changed, never a container with that id. Recursive, so for shallow trees only.
+bool makeFullscreen(json& node, std::int64_t id) {
+  if (node.contains("shell")) {
+    if (node["id"].get<std::int64_t>() != id) return false;
+    node["fullscreen_mode"] = 1;
+    return true;
+  }
+  for (const char* list : {"nodes", "floating_nodes"}) {
+    for (json& child : node[list]) {
+      if (makeFullscreen(child, id)) return true;
+    }
+  }
+  return false;
+}
+
 // Two outputs; on the first a workspace with a split of two tiled views
 // (the second focused more recently), two floating ones (the later on top) and
 // a hidden one; on the second an X11 view; the scratchpad holds another.
-json sampleTree(bool withFullscreen) {
+json sampleTree(const Arrangement& arrangement = {}) {
   // The focus list reverses the order of the nodes, so 22 before 21 in the result can only come
   // from the focus.
   json split = container(20, "con", json::array({view(21, "xdg_shell", true), view(22, "xdg_shell", true)}),
@@ -76,10 +99,6 @@
   // sway says every workspace is "fullscreen"
   json workspace = container(10, "workspace", json::array({split, view(23, "xdg_shell", false)}),
                              json::array({32, 20, 31}), floating, {{"fullscreen_mode", 1}});
-  // Reaches view 21 by position: the workspace's first child is the split, whose first child is
-  // 21. Being the least recently focused tiled view there, it can come to the front only by its
-  // fullscreen mode.
-  if (withFullscreen) workspace["nodes"][0]["nodes"][0]["fullscreen_mode"] = 1;
   // A null app_id reads as empty, so the app names fall back to the class and then the instance;
   // the null name leaves the title empty.
   json x11 = view(41, "xwayland", true,
@@ -94,13 +113,18 @@
                               json::array({container(2147483646, "workspace", json::array(), json::array(),
                                                      json::array({view(51, "xdg_shell", false)}))}),
                               json::array(), json::array(), {{"name", "__i3"}});
-  // The outputs are listed in the opposite order to their focus: 2 is visited first and gives
-  // focusedOutput, then 3, and the unranked scratchpad comes last and is skipped.
-  return container(1, "root", json::array({scratchpad, second, first}), json::array({2, 3}));
+  // The outputs are listed in the opposite order to their default focus: 2 is then visited first
+  // and gives focusedOutput, then 3, and the unranked scratchpad comes last and is skipped.
+  json root = container(1, "root", json::array({scratchpad, second, first}), arrangement.outputFocus);
+  // A mistyped id would otherwise leave the desktop as it is and could let a test pass.
+  for (const std::int64_t id : arrangement.fullscreen) {
+    EXPECT_TRUE(makeFullscreen(root, id)) << "the sample has no view " << id;
+  }
+  return root;
 }
 
 TEST(SwayTree, VisibleWindowsFullscreenThenFloatingTopDownThenTiledByFocus) {
-  const SwayTree tree = readTree(sampleTree(false));
+  const SwayTree tree = readTree(sampleTree());
   // Layers span outputs: the floating 32 and 31 come first, then the tiled 22 and 21 of the first
   // output and 41 of the second. The hidden 23 and the scratchpad's 51 are absent.
   EXPECT_EQ(idsOf(tree), (std::vector<std::int64_t>{32, 31, 22, 21, 41}));
@@ -116,8 +140,46 @@
 
   // Only 21 moves. The workspace's own fullscreen_mode of 1 must not lift its other windows into
   // the fullscreen layer.
-  EXPECT_EQ(idsOf(readTree(sampleTree(true))), (std::vector<std::int64_t>{21, 32, 31, 22, 41}))
+  // Being the least recently focused tiled view of its output, 21 can come to the front only by
+  // its fullscreen mode.
+  EXPECT_EQ(idsOf(readTree(sampleTree({.fullscreen = {21}}))), (std::vector<std::int64_t>{21, 32, 31, 22, 41}))
       << "a fullscreen window before all others";
+}
+
+TEST(SwayTree, FullscreenWindowsOfBothOutputsComeFirstInTheFocusOrderOfTheOutputs) {
+  const SwayTree tree = readTree(sampleTree({.fullscreen = {21, 41}}));
+  EXPECT_EQ(idsOf(tree), (std::vector<std::int64_t>{21, 41, 32, 31, 22}));
+  ASSERT_EQ(tree.windows.size(), 5u);
+  // The details move along with the window.
+  EXPECT_EQ(tree.windows[1].window, (Window{41, "XTerm", "", Rect{41, 82, 141, 91}, 1041u, false}));
+  EXPECT_EQ(tree.windows[1].appNames, (std::vector<std::string>{"XTerm", "xterm"}));
+  EXPECT_EQ(tree.windows[2].toplevelIdentifier, "9f2c");
+
+  EXPECT_EQ(idsOf(readTree(sampleTree({.fullscreen = {21, 41}, .outputFocus = {3, 2}}))),
+            (std::vector<std::int64_t>{41, 21, 32, 31, 22}))
+      << "the fullscreen window of the focused output is in front";
+}
+
+TEST(SwayTree, FullscreenLiftsAFloatingWindowButRevealsNoHiddenOne) {
+  // 31 lies below 32 as long as both are merely floating.
+  EXPECT_EQ(idsOf(readTree(sampleTree({.fullscreen = {31}}))), (std::vector<std::int64_t>{31, 32, 22, 21, 41}));
+  // 23 is hidden on its workspace and 51 is in the scratchpad: sway shows neither.
+  EXPECT_EQ(idsOf(readTree(sampleTree({.fullscreen = {23, 51}}))), (std::vector<std::int64_t>{32, 31, 22, 21, 41}));
+}
+
+TEST(SwayTree, TheFocusOfTheOutputsOrdersTheirTiledWindows) {
+  // The floating layer still precedes the tiled one, so only 41 moves.
+  const std::vector<std::int64_t> secondFirst{32, 31, 41, 22, 21};
+  const SwayTree both = readTree(sampleTree({.outputFocus = {3, 2}}));
+  EXPECT_EQ(idsOf(both), secondFirst);
+  EXPECT_EQ(both.focusedOutput, "HEADLESS-2");
+
+  const SwayTree one = readTree(sampleTree({.outputFocus = {3}}));
+  EXPECT_EQ(idsOf(one), secondFirst) << "an output without a rank comes after the ranked one";
+  EXPECT_EQ(one.focusedOutput, "HEADLESS-2");
+
+  EXPECT_EQ(idsOf(readTree(sampleTree({.outputFocus = {}}))), secondFirst)
+      << "without any ranks the outputs keep their listed order, 3 before 2";
 }
 
 // Empty on success, so a parse that unexpectedly succeeds fails the comparison instead of reading
